The preview test checks that ending the preview with Postpone queues no print job. When lpstat fails, the job count silently reads as zero, so the check can pass without having looked at the queue. A failed query should fail the test and say why.

PrintJobs runs lpstat with its output redirected to a file, then counts the non-empty lines of that file. It discards the exit status that harness_test::Run returns and sends lpstat's error text to /dev/null. A query that fails and prints nothing therefore looks exactly like an empty queue. The preview test takes one count before the click and one after it and only compares the two, so a query that fails both times satisfies the comparison whatever reached the printer.

Suppose lpstat is not installed. The shell exits with 127, the file is empty and PrintJobs returns 0 twice, so EXPECT_EQ compares 0 with 0 and passes. With the status checked, the first count stops the test at status 127 and shows the shell's error text. If the first query lists three jobs and only the second one fails, the present code compares 3 with 0 and reports a changed job count, which points at the preview instead of at the query. The new code names the failed query as well. When both queries succeed with three jobs, the comparison is 3 with 3, as it is today.

I could return -1 on failure, but two failed counts would still be equal unless the caller remembered to check the sign, and the reason would be lost. A gtest assertion inside the helper puts the check where the status is known. A fatal assertion needs a void function, so the count comes back through a pointer. The error text goes to a file of its own, because mixing it into the list would let a warning from a successful query count as a job.

The first count has to be fatal for the test, since without a baseline there is no point in opening the preview. The second should record its failure and let the test go on, so that the checks on messages_ and on the PDF still run. An empty queue remains a valid result as long as lpstat exits with 0, which I expect it to do for a queue that exists.

@@ -190,15 +190,18 @@
     comrt::SetWindowsAnswered(false);
     QuilletDialog::TearDown();
   }
-  // The jobs the private print server's default queue has had, done or
-  // not (the tests that print there run one at a time).
-  static int PrintJobs() {
+  // Counts the jobs the private print server's default queue has had, done
+  // or not (the tests that print there run one at a time). A query that
+  // fails is a fatal failure, not an empty queue.
+  static void CountPrintJobs(int* jobs) {
     const std::string list = std::string(CORVANTA_TEST_DIR) + "/harness-print-jobs.txt";
-    harness_test::Run("lpstat -W all -o CorvantaTest >'" + list + "' 2>/dev/null");
+    const std::string errors = list + ".err";
+    const int status =
+        harness_test::Run("lpstat -W all -o CorvantaTest >'" + list + "' 2>'" + errors + "'");
+    ASSERT_EQ(0, status) << "lpstat failed: " << harness_test::ReadFile(errors);
     std::istringstream lines(harness_test::ReadFile(list));
-    int jobs = 0;
-    for (std::string line; std::getline(lines, line);) jobs += !line.empty();
-    return jobs;
+    *jobs = 0;
+    for (std::string line; std::getline(lines, line);) *jobs += !line.empty();
   }
   void WriteIni(const std::string& print) {
     std::ofstream(box_.dir() + "/Quillet.ini") << "[PRINT]\n" << print;
@@ -276,12 +279,15 @@
       modal->close();  // not the preview: end it, and fail below
     }
   });
-  const int jobs = PrintJobs();
+  int jobs = 0;
+  ASSERT_NO_FATAL_FAILURE(CountPrintJobs(&jobs));
   driver.start();
   QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1000")), Qt::LeftButton);
   driver.stop();
   EXPECT_TRUE(previewed);
-  EXPECT_EQ(jobs, PrintJobs());
+  int jobsAfter = 0;
+  EXPECT_NO_FATAL_FAILURE(CountPrintJobs(&jobsAfter));
+  EXPECT_EQ(jobs, jobsAfter);
   EXPECT_TRUE(messages_.empty()) << messages_.front();
   EXPECT_FALSE(std::filesystem::exists(pdf));
 }
